The menu tests follow a chain of only two linked menus, a bar and its pull-down, although `Menu` documents longer chains (bar, pull-down, bar). The pixel checks on that chain also read only some of the entries, so a highlight left on another pull-down entry would pass. Please cover a three-menu chain: opening it, keys in the innermost menu, hiding and showing it from the innermost menu and from the middle one, closing it menu by menu, and destroying menus in an awkward order. The two-menu checks should look at every entry. Menu behaviour stays as it is.

The header comment says what the chain tests are for: what showing, hiding, closing and destroying do to two linked menus. `ui/menu.h` promises more than that. It describes open menus as a chain of bar, pull-down, bar and so on, says that `hideChain` goes up to the root, and says that `showChain` goes down through the child links. With two menus, each of those walks is a single step long.

That matters because a single step cannot tell a loop from one `if`. If `hideChain` hid the given menu and its direct parent and then stopped, the page would still equal `before` in the present test. If `showChain` pressed the bar's entry and drew only the direct child, the present test would also be satisfied. The middle position, a menu that has both a parent and a child, does not occur in the two-menu tests at all.

The second weakness is in what the pixel checks read. After `showChain(*bar)` the test reads the fill of the pull-down's first item and of item 2, and the corner of bar item 0. The pull-down is built from five captions, so items 1, 3 and 4 are not looked at. The opening test reads the fill of the first item only.

Take a pull-down that comes back with item 2 blue and item 3 blue as well. Under the present lines, the first item gives `kLightGrey`, item 2 gives `kBlue`, and the test passes. If the loop covers all five items and expects blue only at position 2, position 3 gives `kBlue` where `kLightGrey` is expected, and the failure prints the index 3. The key test already has such a loop, so the right check exists but is written out in one place.

I therefore move that loop into a free function beside `cornerAt` and use it in the draw test, the key test and the chain tests. The draw test keeps its meaning: it expects grey, blue, grey for three items, which is the loop with position 1. A twin function does the same for the bevel corner, with `kDarkGrey` for the one pressed entry and `kWhite` for the others. The comparison of rows in the closing test becomes a third function with a first row and an end row, because the longer chain needs it for several bands of the page.

For the three menus I prefer a fixture derived from `MenuChainTest` to an extension of that fixture itself. The two-menu tests should keep their short setup, and a failure in them should not depend on a third menu. The derived fixture starts from the open pull-down, presses its third entry and opens a bar from there, which gives exactly the order of kinds that the header names.

The pull-down entry is reached with two Up keys and not by assigning `selected`. Up is code 72 and goes to the next item, so the selection moves from position 0 to 1 and then to 2. Choosing position 2 is deliberate. The bar's open entry is at position 0, so code that mixed up the selections of the two parents, or always pressed the first item, would show.

The inner bar's place needs some thought. Items are 18 pixels high, so a bar at row 200 stays well above row 300. The pull-down has five items spaced 21 pixels apart above its anchor at row 459, so its top is near row 354. Row 300 therefore separates the inner bar from the other two menus, and a comparison of the rows on one side tells whether those menus were touched. Without overlap, the order in which menus are hidden also cannot disturb the picture, which I need when a test hides only part of the chain.

`hideChain` and `showChain` each have a direction, and starting in the middle makes it visible. Hiding from the pull-down has to clear the pull-down and the main bar but leave the inner bar standing, because the header speaks of the menu and its parents only. Showing from the pull-down has to draw the pull-down and the inner bar but leave rows 459 to 479 with the pattern. With two menus, and hiding started at the lower one and showing at the upper one, neither limit is tested.

Hiding from the innermost menu and showing from the bar runs twice. The second round shows that entries drawn pressed give their background back again. I compare the hidden page with `before` as a whole, but I do not compare the shown page with the page from before hiding. An entry pressed over a highlight and an entry drawn pressed need not agree in every pixel, and nothing in the headers promises that they do. Corners and fills are what the existing checks rely on, so I stay with them.

Closing goes from the inside out. Closing the inner bar must clear the pull-down's `child`, put its cursor back on item 2 and raise that entry, while the main bar stays linked and pressed. I move the pull-down's cursor to item 4 beforehand, so that its return is a real observation. After the pull-down is closed too, the rows above 459 must match the pattern again, and after the bar is hidden the whole page must.

Destruction needs three cases. When the submenu goes first, the bar's `child` must become null, and `showChain` on the bar must then treat it as the innermost menu and highlight its entry. When the middle menu goes, both neighbours have to lose their link. When the root goes, the pull-down becomes the new root but keeps its child, and `hideChain` must stop there. In every case I hide the menus concerned before resetting them, because the header does not say whether a destructor restores the screen.

The member order in the derived fixture also matters. The inner bar is declared in the derived class, so it is destroyed before the base members, and a normal teardown runs from the innermost menu outwards. Press delays add up over the extra opens and shows, but each is 100 ms on a virtual clock and the installed script waits 100000 ms, so the script's end stays far away.

All expectations come from the comments in `ui/menu.h` or from checks that the tests already make, and I avoid guessing where those are silent. One example is the fill colour of a pressed entry, which I leave unread and judge by its corner. The header comment of the test has to mention the longer chain, since its closing sentence would otherwise describe only part of what the file covers.

@@ -3,7 +3,9 @@
  * operation. A menu is first built, which draws nothing, then drawn, sent keys through the shared
  * lastKey, and hidden. Restoring the screen is checked by comparing the whole page with a copy
  * taken earlier. The chain fixture opens a pull-down from a pressed bar entry, so its tests cover
- * what showing, hiding, closing and destroying do to two linked menus.
+ * what showing, hiding, closing and destroying do to two linked menus. The deep chain fixture opens
+ * one more bar from a pressed pull-down entry. Only there does a menu have a parent and a child at
+ * once, and only there do the walks along the links take more than one step.
  */
 #include "ui/menu.h"
 
@@ -38,6 +40,32 @@
   return screen().getPixel(item.x, item.y);
 }
 
+// Exactly one item has the blue bar. Going through all items also catches a highlight left behind
+// on another one.
+void expectHighlightOnlyOn(const Menu& menu, std::size_t position) {
+  for (std::size_t i = 0; i < menu.itemCount(); ++i) {
+    EXPECT_EQ(fillAt(menu.item(i)), i == position ? platform::kBlue : platform::kLightGrey) << i;
+  }
+}
+
+// Exactly one item looks pressed and all others are raised.
+void expectPressedOnlyAt(const Menu& menu, std::size_t position) {
+  for (std::size_t i = 0; i < menu.itemCount(); ++i) {
+    EXPECT_EQ(cornerAt(menu.item(i)), i == position ? platform::kDarkGrey : platform::kWhite) << i;
+  }
+}
+
+// The rows from first up to, but not including, end are as in the copy. The comparison stops at
+// the first difference, so a misplaced menu does not report thousands of pixels.
+void expectRowsAsIn(const platform::Page& copy, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(screen().getPixel(x, y), copy[static_cast<std::size_t>(y * 640 + x)])
+          << x << ", " << y;
+    }
+  }
+}
+
 class MenuTest : public testing::Test {
  protected:
   // This script brings no input, and its wait is long enough for the press delays not to run into
@@ -46,6 +74,7 @@
 
   const MenuDefinition mainDefinition{"File", "Calibrate", "Exit"};
   const MenuDefinition fileDefinition{"Open", "Save", "Save as", "Close all", "Table of"};
+  const MenuDefinition formatDefinition{"Text", "Table", "Both"};
 };
 
 TEST_F(MenuTest, BarIsBuiltLinkedAndUndrawn) {
@@ -93,9 +122,7 @@
   bar->selected = &bar->item(1);
   bar->draw();
   EXPECT_EQ(bar->cursor, &bar->item(1));
-  EXPECT_EQ(fillAt(bar->item(0)), platform::kLightGrey);
-  EXPECT_EQ(fillAt(bar->item(1)), platform::kBlue);
-  EXPECT_EQ(fillAt(bar->item(2)), platform::kLightGrey);
+  expectHighlightOnlyOn(*bar, 1);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cornerAt(bar->item(i)), platform::kWhite) << i;
   EXPECT_TRUE(mouseState().pointerShown);
 }
@@ -175,10 +202,7 @@
   menu->handleKey();
   EXPECT_EQ(menu->cursor, &menu->item(c.to));
   EXPECT_EQ(menu->selected, &menu->item(c.to));
-  // Going through all items also catches a highlight left behind on the old one.
-  for (std::size_t i = 0; i < menu->itemCount(); ++i) {
-    EXPECT_EQ(fillAt(menu->item(i)), i == c.to ? platform::kBlue : platform::kLightGrey) << i;
-  }
+  expectHighlightOnlyOn(*menu, c.to);
 }
 
 // A pull-down numbers its items from the bottom, so Up (72) raises the index, 0 to 1, and Down
@@ -267,7 +291,11 @@
   EXPECT_EQ(bar->child, pullDown.get());
   EXPECT_EQ(pullDown->parent, bar.get());
   EXPECT_EQ(pullDown->selected, pullDown->first());
-  EXPECT_EQ(fillAt(*pullDown->first()), platform::kBlue);
+  // The chain ends at both sides: the bar is the root and the pull-down has nothing open.
+  EXPECT_EQ(bar->parent, nullptr);
+  EXPECT_EQ(pullDown->child, nullptr);
+  expectHighlightOnlyOn(*pullDown, 0);
+  expectPressedOnlyAt(*bar, 0);
 }
 
 // The selection changes while both menus are on screen, without a redraw. hideChain starts at the
@@ -278,9 +306,8 @@
   hideChain(*pullDown);
   EXPECT_TRUE(screen().page(0) == before);
   showChain(*bar);
-  EXPECT_EQ(cornerAt(bar->item(0)), platform::kDarkGrey);  // the open entry, pressed
-  EXPECT_EQ(fillAt(*pullDown->first()), platform::kLightGrey);
-  EXPECT_EQ(fillAt(pullDown->item(2)), platform::kBlue);
+  expectPressedOnlyAt(*bar, 0);  // the open entry
+  expectHighlightOnlyOn(*pullDown, 2);
   EXPECT_EQ(pullDown->cursor, &pullDown->item(2));
 }
 
@@ -294,12 +321,7 @@
   EXPECT_EQ(bar->cursor, bar->selected);
   EXPECT_EQ(cornerAt(bar->item(0)), platform::kWhite);
   // Above the bar the screen is as it was before the pull-down was drawn.
-  for (int y = 0; y < 459; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(screen().getPixel(x, y), afterBar[static_cast<std::size_t>(y * 640 + x)])
-          << x << ", " << y;
-    }
-  }
+  expectRowsAsIn(afterBar, 0, 459);
 }
 
 // The pull-down outlives its parent here. Its parent link has to be cleared when the bar goes, or
@@ -311,5 +333,162 @@
   EXPECT_EQ(pullDown->parent, nullptr);
 }
 
+// The other order, without closeSubmenu. The bar has to forget its child, so that showing the
+// chain again treats the bar as the innermost menu and highlights its entry.
+TEST_F(MenuChainTest, DestroyingTheSubmenuFirstMakesTheBarTheInnermostMenu) {
+  pullDown->hide();
+  pullDown.reset();
+  EXPECT_EQ(bar->child, nullptr);
+  bar->hide();
+  EXPECT_TRUE(screen().page(0) == before);
+  showChain(*bar);
+  expectHighlightOnlyOn(*bar, 0);
+  hideChain(*bar);
+  EXPECT_TRUE(screen().page(0) == before);
+}
+
+// The chain made one menu longer: "Save as" in the File pull-down is pressed and has a bar of its
+// own open.
+class MenuDeepChainTest : public MenuChainTest {
+ protected:
+  // No menu touches this row. The inner bar lies above it; the pull-down, whose five items reach
+  // up about 105 pixels from row 459, and the main bar lie below it.
+  static constexpr int kDividingRow = 300;
+
+  // Two Up keys take the pull-down from item 0 to item 2, so the open entries of the two parents
+  // are at different positions. afterPullDown is copied with that entry pressed and the inner bar
+  // not yet drawn.
+  void SetUp() override {
+    MenuChainTest::SetUp();
+    lastKey = 72;
+    pullDown->handleKey();
+    pullDown->handleKey();
+    pullDown->cursor->press();
+    afterPullDown = screen().page(0);
+    inner = initBar(formatDefinition, 300, 200);
+    openSubmenu(*pullDown, *inner);
+  }
+
+  platform::Page afterPullDown{};
+  // Declared in the derived class, so it is destroyed before the two menus above it.
+  std::unique_ptr<Menu> inner;
+};
+
+TEST_F(MenuDeepChainTest, OpeningLinksAllThreeAndLeavesTheParentsAsTheyWere) {
+  EXPECT_EQ(bar->parent, nullptr);
+  EXPECT_EQ(bar->child, pullDown.get());
+  EXPECT_EQ(pullDown->parent, bar.get());
+  EXPECT_EQ(pullDown->child, inner.get());
+  EXPECT_EQ(inner->parent, pullDown.get());
+  EXPECT_EQ(inner->child, nullptr);
+  EXPECT_EQ(pullDown->selected, &pullDown->item(2));
+  EXPECT_EQ(inner->selected, inner->first());
+  expectPressedOnlyAt(*bar, 0);
+  expectPressedOnlyAt(*pullDown, 2);
+  expectHighlightOnlyOn(*inner, 0);
+  expectRowsAsIn(afterPullDown, kDividingRow, 480);
+}
+
+// Hiding has to climb two links and showing has to descend two. The second round shows that
+// entries drawn pressed by showChain give their background back as well.
+TEST_F(MenuDeepChainTest, TheWholeChainHidesAndComesBackRepeatedly) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    hideChain(*inner);
+    EXPECT_TRUE(screen().page(0) == before);
+    showChain(*bar);
+    expectPressedOnlyAt(*bar, 0);
+    expectPressedOnlyAt(*pullDown, 2);
+    expectHighlightOnlyOn(*inner, 0);
+  }
+}
+
+// hideChain goes towards the root only, so a menu opened from the starting one stays.
+TEST_F(MenuDeepChainTest, HidingFromTheMiddleLeavesTheInnerBarOnScreen) {
+  const platform::Page allShown = screen().page(0);
+  hideChain(*pullDown);
+  expectRowsAsIn(allShown, 0, kDividingRow);
+  expectRowsAsIn(before, kDividingRow, 480);
+  expectHighlightOnlyOn(*inner, 0);
+}
+
+// showChain goes away from the root only, so the main bar stays hidden. The last hideChain then
+// also passes over a menu that is not drawn.
+TEST_F(MenuDeepChainTest, ShowingFromTheMiddleLeavesTheMainBarHidden) {
+  hideChain(*inner);
+  showChain(*pullDown);
+  expectPressedOnlyAt(*pullDown, 2);
+  expectHighlightOnlyOn(*inner, 0);
+  expectRowsAsIn(before, 459, 480);
+  hideChain(*inner);
+  EXPECT_TRUE(screen().page(0) == before);
+}
+
+// A key sent to the innermost menu changes neither parent, and the new selection is the one that
+// showChain highlights afterwards.
+TEST_F(MenuDeepChainTest, KeysMoveOnlyTheInnermostMenu) {
+  lastKey = 77;
+  inner->handleKey();
+  EXPECT_EQ(inner->selected, &inner->item(1));
+  EXPECT_EQ(pullDown->selected, &pullDown->item(2));
+  EXPECT_EQ(bar->selected, bar->first());
+  expectHighlightOnlyOn(*inner, 1);
+  expectRowsAsIn(afterPullDown, kDividingRow, 480);
+  hideChain(*inner);
+  showChain(*bar);
+  expectPressedOnlyAt(*pullDown, 2);
+  expectHighlightOnlyOn(*inner, 1);
+}
+
+// Each close affects one link and one parent entry. The pull-down's cursor is moved away first,
+// to show that closing the inner bar returns it to the open entry.
+TEST_F(MenuDeepChainTest, ClosingOneMenuAtATimeUnwindsTheChain) {
+  pullDown->cursor = &pullDown->item(4);
+  closeSubmenu(inner);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(pullDown->child, nullptr);
+  EXPECT_EQ(pullDown->cursor, &pullDown->item(2));
+  EXPECT_EQ(cornerAt(pullDown->item(2)), platform::kWhite);
+  expectRowsAsIn(before, 0, kDividingRow);
+  // The link above is untouched and the main bar still shows File pressed.
+  EXPECT_EQ(bar->child, pullDown.get());
+  EXPECT_EQ(pullDown->parent, bar.get());
+  expectRowsAsIn(afterPullDown, 459, 480);
+
+  closeSubmenu(pullDown);
+  EXPECT_EQ(pullDown, nullptr);
+  EXPECT_EQ(bar->child, nullptr);
+  EXPECT_EQ(cornerAt(bar->item(0)), platform::kWhite);
+  expectRowsAsIn(before, 0, 459);
+
+  bar->hide();
+  EXPECT_TRUE(screen().page(0) == before);
+}
+
+// The middle menu is linked on both sides, so both neighbours have to forget it. The inner bar is
+// then a menu without a parent, which closeSubmenu accepts too.
+TEST_F(MenuDeepChainTest, DestroyingTheMiddleMenuUnlinksBothNeighbours) {
+  inner->hide();
+  pullDown->hide();
+  pullDown.reset();
+  EXPECT_EQ(bar->child, nullptr);
+  EXPECT_EQ(inner->parent, nullptr);
+  closeSubmenu(inner);
+  EXPECT_EQ(inner, nullptr);
+  bar->hide();
+  EXPECT_TRUE(screen().page(0) == before);
+}
+
+// Without the main bar the pull-down is the root. It keeps its child, and hideChain stops at it.
+TEST_F(MenuDeepChainTest, DestroyingTheRootLeavesTheRestOfTheChainUsable) {
+  bar->hide();
+  bar.reset();
+  EXPECT_EQ(pullDown->parent, nullptr);
+  EXPECT_EQ(pullDown->child, inner.get());
+  EXPECT_EQ(inner->parent, pullDown.get());
+  hideChain(*inner);
+  EXPECT_TRUE(screen().page(0) == before);
+}
+
 }  // namespace
 }  // namespace ui
